The filmstrip cache tests barely check which rows of a picture end up in which frame. The slicing test looks at one pixel per frame, the leftover-row test only rules out white in one pixel of the last row, and the whole-picture test checks nothing but the size. A cut that is a few rows off, or that repeats the first frame, can still pass, and a user would see it as a jumping knob. I want these tests to pin down the exact rows, including for frames one pixel tall and for frames still held after their strip is forgotten.

The cache promises a precise cut: each frame's height is the picture's height divided by the frame count, frames are taken from the top, and the rows left over at the bottom are unused. The tests for that promise look at very little of each frame. I want them to fail whenever a frame holds a row that belongs somewhere else, because that is the mistake slicing code is most likely to make.

SlicesFramesTopFirst cuts 50 rows into five frames and compares each frame's size and one gray level with 20 × i. The gray level comes from grayOf, which reads the centre pixel. Every row of a band has the same gray level, so the centre pixel says which band it lies in, but not which row of that band. The frame can therefore slide several rows before the comparison notices.

Suppose every frame after the first starts three rows too high. Frame 1 then holds rows 7 to 16 instead of 10 to 19. Its centre is row 12, which is still in the band with gray level 20, so the present check passes. Frame 4 starts at row 37, its centre is row 42, and it still reads 80. On screen, each of those frames would carry a slice of the picture above it.

The leftover test is weaker still. It asks for three frames of height 33 and for a pixel in row 32 that is not white. A cache that returned rows 0 to 32 three times would satisfy all of that, since nothing compares one frame with another. NoOrOneFrameIsTheWholePicture only checks that there is one frame of 8 × 20, so a picture turned upside down would pass as well.

The cause is the test picture more than the assertions. A banded strip cannot tell two rows of one band apart. I therefore want a second kind of picture in which row y has the gray level y across its full width, so that each pixel states the row it came from. That is what numberedRows builds. An 8-bit gray level has 256 values, so the helper expects at most 256 rows, which is enough for every cut I need here.

I considered keeping the bands and comparing every pixel of a frame with its band's gray level. That would catch a shifted cut, because a neighbouring band would show at one edge. It would not catch rows that change order inside a frame, and it could not check the single-frame case without separate code for the bands. With numbered rows, one rule covers all of these: row y of frame i has the gray level i × height + y.

Two small helpers state that rule. expectRows checks one frame's size and then every pixel against its expected row, and expectCut checks the number of frames and passes each one on with its first row. The fatal assertions inside them matter: a frame of the wrong size must stop before pixel is called outside it, and a wrong frame count must stop before the vector is indexed. A SCOPED_TRACE names the frame in any failure.

With these helpers, the shifted cut fails immediately: the first pixel of frame 1 reads 7 where 10 is expected. The correct cut reads 10 there and 19 in the frame's last row. The repeated first frame fails too, because the second of the three frames would begin with gray level 0 instead of 33. Neither assertion needs a tolerance, since PNG is lossless and the gray levels are written and read as whole numbers.

For leftover rows, one case with a single spare row is thin. I keep 100 rows in 3 frames and add 101 in 3, 59 in 10 and 155 in 32. The last gives frames of 4 rows, uses rows 0 to 127 and leaves 27 unused. If a cut spread the spare rows between the frames, or centred the frames in the picture, later frames would start at the wrong row. The white rows in stripImage then have no purpose, so its extra parameter and the white fill go away with them.

The single-frame test keeps its counts of -3, 0 and 1, but now asks that all 20 rows are in their places. The size is still checked, inside expectRows, and the number of frames inside expectCut. Nothing that the three rewritten tests check today is lost: an exact gray level for every pixel is a stricter demand than the centre pixel, and a last row that must read 32, 65 or 98 can't be white.

The smallest frames that can exist deserve their own test. Four rows in 4 frames and 256 rows in 256 frames both give frames one row tall, and 7 rows in 4 frames give the same height with three rows unused. Just below that limit, 255 rows in 256 frames divide to 0 rows each, so the result must be empty. The existing test of a 4-row picture in 16 frames is far from that boundary and would miss an error of one.

The other situation where rows matter is a strip that the cache has already forgotten. The header says frames are shared with the views that draw them, so a view may hold them longer than the cache does. With a limit of 256 bytes, one strip of two 8 × 4 frames fits and the next one pushes it out. The held frames must still show rows 0 to 3 and 4 to 7. Requesting the strip again must decode it anew, giving different frames with the same rows, for three decodes in total.

JPEG and HEIC strips should stay with the centre pixel. Lossy compression can blur the edges of a band, and a gradient of one gray level per row would need a tolerance wider than the one-row difference I want to detect. The comment in grayOf already explains that choice, and it remains correct. The opening comment does need a change, because it says frames are identified by their centre pixel, which becomes true only of the banded strips.

All of this stays in the tests, and the cache's behaviour is untouched. The expectations follow from the header's description of the cut, from the shared ownership of frames and from the byte limit, so they should hold for the cache as it stands. The cost is some thousands of extra pixel comparisons on tiny pictures, the largest being 8 × 256, which should be negligible beside the 4096 × 4096 picture that the suite probably already decodes.

@@ -2,8 +2,10 @@
  * Tests for a cache that decodes a picture's bytes into one tall strip, cuts it into equal frames
  * from the top and keeps the results keyed by picture id, bounded by a count and a byte limit,
  * along with frameIndex, which maps a position to a frame. The helpers build strips with a known
- * gray level per band, encode them as PNG or JPG and wrap them as PanelImage, so each frame can be
- * identified by its centre pixel. decodeCount(), order() and bytes() show how many decodes ran,
+ * gray level per band or per row, encode them as PNG or JPG and wrap them as PanelImage. A frame of
+ * a banded strip is identified by its centre pixel; a frame of a picture with numbered rows is
+ * checked pixel by pixel, so that a cut even one row off is noticed. decodeCount(), order() and
+ * bytes() show how many decodes ran,
  * which ids are kept and in what order, and how much memory they use.
  */
 #include "SynthEngine/faces/FacePictures.h"
@@ -19,13 +21,20 @@
 namespace vl {
 namespace {
 
-// A strip of `frames` bands, band i filled with the gray level 20 × i, each `band` rows tall, plus
-// `extra` rows of white at the bottom.
-QImage stripImage(int frames, int band, int width = 8, int extra = 0) {
-    // The image is filled white first and only the bands are painted over it, so the `extra` rows
-    // stay white; with five frames the gray levels run 0, 20, 40, 60, 80.
-    QImage image(width, frames * band + extra, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// A picture 8 pixels wide whose row y has the gray level y all across, so that every pixel tells
+// which row it came from. There are 256 gray levels, so at most 256 rows.
+QImage numberedRows(int rows) {
+    EXPECT_LE(rows, 256);
+    QImage image(8, rows, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < rows; ++y) painter.fillRect(0, y, 8, 1, QColor(y, y, y));
+    return image;
+}
+
+// A strip of `frames` bands, band i filled with the gray level 20 × i, each `band` rows tall.
+QImage stripImage(int frames, int band, int width = 8) {
+    // The bands cover the whole image; with four frames the gray levels run 0, 20, 40, 60.
+    QImage image(width, frames * band, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < frames; ++i) painter.fillRect(0, i * band, width, band, QColor(20 * i, 20 * i, 20 * i));
     return image;
@@ -49,6 +58,23 @@
     return image;
 }
 
+// Expects the frame to be `height` rows of a numberedRows picture, from the row `first` down.
+void expectRows(const QImage& frame, int first, int height) {
+    ASSERT_EQ(frame.size(), QSize(8, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(qGray(frame.pixel(x, y)), first + y) << "at " << x << ", " << y;
+}
+
+// Expects the frames to be a numberedRows picture cut from the top into `count` frames of `height`
+// rows each.
+void expectCut(const FilmstripCache::Frames& frames, int count, int height) {
+    ASSERT_EQ(frames->size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectRows((*frames)[i], i * height, height);
+    }
+}
+
 int grayOf(const QImage& frame) {
     // The centre pixel is read so that blurring from lossy formats at band edges does not change
     // the result.
@@ -57,35 +83,33 @@
 
 TEST(FilmstripCache, SlicesFramesTopFirst) {
     FilmstripCache cache;
-    const auto frames = cache.frames(picture("five", encoded(stripImage(5, 10), "PNG"), 5));
-    ASSERT_EQ(frames->size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ((*frames)[i].size(), QSize(8, 10)) << i;
-        EXPECT_EQ(grayOf((*frames)[i]), 20 * i) << i;
-    }
+    // 50 rows in 5 frames: frame i holds the rows from 10 × i to 10 × i + 9.
+    expectCut(cache.frames(picture("five", encoded(numberedRows(50), "PNG"), 5)), 5, 10);
 }
 
 TEST(FilmstripCache, LeftoverRowsAtTheBottomAreNeverDrawn) {
-    // 100 rows in 3 frames: 33 rows each, the last row (white) unused.
-    FilmstripCache cache;
-    // 3 × 33 + 1 = 100 rows; 100 / 3 gives 33 rows per frame. Row 32, each frame's last row, is
-    // never the white leftover row.
-    const auto frames = cache.frames(picture("thirds", encoded(stripImage(3, 33, 8, 1), "PNG"), 3));
-    ASSERT_EQ(frames->size(), 3u);
-    for (const QImage& frame : *frames) {
-        EXPECT_EQ(frame.height(), 33);
-        EXPECT_NE(qGray(frame.pixel(0, 32)), 255);
+    // The height is rows / frames rounded down; the rows from frames × height on are unused: 1 of
+    // 100, 2 of 101, 9 of 59 and 27 of 155.
+    const struct {
+        int rows;
+        int frames;
+        int height;
+    } cases[] = {{100, 3, 33}, {101, 3, 33}, {59, 10, 5}, {155, 32, 4}};
+    FilmstripCache cache;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.rows) + " rows";
+        SCOPED_TRACE(id);
+        expectCut(cache.frames(picture(id, encoded(numberedRows(c.rows), "PNG"), c.frames)), c.frames, c.height);
     }
 }
 
 TEST(FilmstripCache, NoOrOneFrameIsTheWholePicture) {
     FilmstripCache cache;
-    // Counts of -3, 0 and 1 each give one frame of 8 × 20, the full 4 × 5 strip.
+    // Counts of -3, 0 and 1 each give one frame of 8 × 20, with all 20 rows in their places.
     for (const std::int64_t count : {std::int64_t(-3), std::int64_t(0), std::int64_t(1)}) {
-        const auto frames =
-            cache.frames(picture("whole" + std::to_string(count), encoded(stripImage(4, 5), "PNG"), count));
-        ASSERT_EQ(frames->size(), 1u) << count;
-        EXPECT_EQ((*frames)[0].size(), QSize(8, 20)) << count;
+        const std::string id = "whole" + std::to_string(count);
+        SCOPED_TRACE(id);
+        expectCut(cache.frames(picture(id, encoded(numberedRows(20), "PNG"), count)), 1, 20);
     }
 }
 
@@ -113,6 +137,16 @@
     EXPECT_TRUE(cache.frames(tiny)->empty());
     EXPECT_TRUE(cache.frames(tiny)->empty());
     EXPECT_EQ(cache.decodeCount(), 1u);
+}
+
+TEST(FilmstripCache, FramesOnePixelTallAreOneRowEach) {
+    FilmstripCache cache;
+    expectCut(cache.frames(picture("four", encoded(numberedRows(4), "PNG"), 4)), 4, 1);
+    // 7 / 4 gives 1 row per frame, so the last 3 rows are unused.
+    expectCut(cache.frames(picture("seven", encoded(numberedRows(7), "PNG"), 4)), 4, 1);
+    expectCut(cache.frames(picture("full", encoded(numberedRows(256), "PNG"), 256)), 256, 1);
+    // One row fewer than frames gives 0 rows each.
+    EXPECT_TRUE(cache.frames(picture("short", encoded(numberedRows(255), "PNG"), 256))->empty());
 }
 
 TEST(FilmstripCache, UnreadablePicturesGiveNoFramesAndAreTriedAgain) {
@@ -193,6 +227,21 @@
     EXPECT_EQ(small.bytes(), 256u);
 }
 
+TEST(FilmstripCache, FramesHeldPastTheirStripKeepTheirRows) {
+    // Room for one strip of 2 frames of 8 × 4 pixels at 4 bytes a pixel.
+    FilmstripCache cache(256);
+    const PanelImage rows = picture("rows", encoded(numberedRows(8), "PNG"), 2);
+    const auto held = cache.frames(rows);
+    cache.frames(picture("next", encoded(stripImage(2, 4), "PNG"), 2));
+    EXPECT_EQ(cache.order(), (std::deque<std::string>{"next"}));
+    expectCut(held, 2, 4);
+    // Asked for again, the strip is decoded into new frames with the same rows.
+    const auto again = cache.frames(rows);
+    EXPECT_NE(again.get(), held.get());
+    expectCut(again, 2, 4);
+    EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
 TEST(FilmstripCache, TheSharedCacheIsOne) {
     EXPECT_EQ(&FilmstripCache::shared(), &FilmstripCache::shared());
 }
